In the window test, the step that sends a raw command the server refuses waits for a red log line starting with "5", but it accepts one left by an earlier step. It can then pass although the refusal of this command never reached the log. The step should succeed only when such a line appears after the command is sent, so that it really tests the refusal.

The step types SITE KXBOGUS into the prompt, accepts it and waits through Await. Its predicate walks reLog from the first line and returns true for any line whose Color is clLogRed and whose Text starts with "5". Nothing ties that line to the command just sent. The log holds the messages of the whole window, so a refusal logged in an earlier step satisfies the predicate as well. The test would then confirm an old line and say nothing about whether this refusal is shown.

Suppose the log already holds one red line "550 Failed" when the prompt is accepted. Under the present lines the predicate is true on its first evaluation, and only the idle condition in Await is left to hold the step back. That condition does not help if the session is still idle at that moment, or if it becomes idle again without logging the reply. Under the new lines, refusedBefore is 1 and the predicate asks whether 1 > 1, which is false. When "500 Unknown SITE command" arrives in red, the count becomes 2 and the wait ends. With no earlier red line starting with "5", refusedBefore is 0 and the first such line ends the wait, just as it does now.

I compare counts instead of matching the reply's wording. The fixture is written to run against real servers, and their texts and exact codes for an unknown SITE command probably differ, so the leading "5" is the most I can safely expect. Clearing the log first would also remove the old lines, but Messages() prints that log when a wait times out, and the earlier lines are useful there. Remembering a position in the log would work too, but a count needs nothing beyond the loop that Logged already has.

That loop makes the same comparison that the predicate spells out by hand: a prefix test with rfind and an exact colour. I therefore move it into CountLogged and let Logged return whether the count is above zero. Logged keeps its signature and gives the same answer for every argument, because a count above zero means exactly that one line matches. The wait uses CountLogged too, so there is one definition of a matching line.

The count has to be taken before Prompt()->accept(), since accepting is what sends the command. Taken afterwards, it could already include a reply that arrived quickly, and the wait would run into its timeout. A refusal spread over several red lines is no problem, because the predicate asks for more than refusedBefore and not for exactly one more. The one assumption is that reLog does not discard old lines during a run this short. If it did, a dropped line could cancel out the new one, so that still has to be checked, though it seems unlikely.

@@ -255,11 +255,18 @@
       all += line.Text + "\n";
     return all;
   }
-  // Matches a log line that starts with the given text and has exactly that colour.
+  // The number of log lines that start with the given text and have exactly that colour. The log
+  // keeps the lines of earlier steps, so a step whose line may be there already waits for this
+  // number to grow.
+  int CountLogged(const std::string& start, unsigned color) const {
+    int count = 0;
+    for (const TLogLine& line : controller.App.Logs.reLog.Lines())
+      if (line.Text.rfind(start, 0) == 0 && line.Color == color) ++count;
+    return count;
+  }
+  // Whether there is such a line at all, from whichever step.
   bool Logged(const std::string& start, unsigned color) const {
-    for (const TLogLine& line : controller.App.Logs.reLog.Lines())
-      if (line.Text.rfind(start, 0) == 0 && line.Color == color) return true;
-    return false;
+    return CountLogged(start, color) > 0;
   }
   // Done on the disk and shown in the list, the session idle again.
   void Await(const std::function<bool()>& done) {
@@ -432,13 +439,12 @@
     Action("atCommQuote")->trigger();
     ASSERT_NE(Prompt(), nullptr);
     uitest::Type(Prompt()->Edit(), "SITE KXBOGUS");
+    // Counted before the command goes out: an earlier step may have left a refusal in the log.
+    const int refusedBefore = CountLogged("5", clLogRed);
     Prompt()->accept();
-    // Done when a red log line starting with 5 appears, the server's refusal reply.
-    ASSERT_NO_FATAL_FAILURE(Await([&] {
-      for (const TLogLine& line : controller.App.Logs.reLog.Lines())
-        if (line.Color == clLogRed && line.Text.rfind("5", 0) == 0) return true;
-      return false;
-    }));
+    // Done when one more red log line starting with 5 appears, the server's refusal reply.
+    ASSERT_NO_FATAL_FAILURE(
+        Await([&] { return CountLogged("5", clLogRed) > refusedBefore; }));
     Action("atCommQuote")->trigger();
     ASSERT_NE(Prompt(), nullptr);
     // Up recalls the last command sent; Down past the newest entry returns to an empty line.
